A recordset that stays open while its rows are edited keeps growing. Each saved text leaves the bytes it replaced in the snapshot's text buffer, and a row that is read back from the table after an update leaves its old cells behind. None of this is freed until Close, so a long editing session or a write-back over one open recordset holds memory for values nobody can read any more. Memory should stop growing with the number of edits. Values, the current row, row order and errors must stay exactly as they are, and saving must stay cheap.

The snapshot keeps every text in one string, `texts_`, and every cell in `cells_`, and both only ever grow. When `updateRow` refreshes a loaded row, it replaces the cell with the result of `cellOf`, and the `text` lambda there appends the new bytes at the end. The old bytes stay where they are, and the comment says so: they remain unused until `Close` clears the buffer.

`load` has the same habit with cells. It sets `row.first` to the current end of `cells_` and appends one cell per field. For an inserted row that is its first and only block. For a row that `updateRow` marks as not loaded, because a field of type `Unknown` was written, the previous block of cells and its texts become unreachable, and each further update followed by a read abandons another block.

A concrete case is one row with one text field of 1,000 bytes, updated 1,000 times with texts of the same length. Today `texts_` ends at 1,001,000 bytes, of which 1,000 are readable. The program writes through `setValue` and `Update` from its write-back code and moves through editable rows from a grid, so a recordset that lives through many saves is an ordinary situation.

The obvious local remedy is to write the new text over the old one when it fits. It helps only when texts do not get longer, and `cellOf` does not know which cell it is replacing. It also does nothing for the cell blocks that `load` abandons. I prefer one mechanism that covers both: now and then, copy what is still reachable into fresh buffers and drop the rest.

What counts as reachable follows from the row flags. A row that is loaded and not deleted owns `fields` cells from `row.first`, and the text cells among them own their bytes. An unloaded row owns nothing worth keeping, because `load` gives it a new `first` before anything is read. A deleted row's cells can go too, provided that no read reaches them; the class contract says field access without a current row raises 3021, and a deleted row should fall under that, which is worth checking in `value`.

The harder question is when to do it. Counting the live part means walking all rows, which must not happen on every save. The class has no counter for unused bytes, and adding a member would mean changing its declaration. So I tie the check to growth: only when an append takes a buffer past a power of two are the rows walked, and only when less than half of a buffer is live is it rebuilt. `std::bit_width` of the size before and after answers the first question in constant time.

This keeps the cost proportional to the appended data. After a rebuild the text buffer is back at its live size, and it has to grow past another power of two before the rows are walked again. When the walk finds at least half of both buffers live, nothing is copied, and the next check waits until a buffer has passed the next power of two. Small buffers are not worth even that, so the check starts at 65,536 bytes of text or 4,096 cells.

With the example row, 64 updates bring the buffer to 65,000 bytes and the next one to 66,000, which passes 65,536. The walk finds 1,000 live bytes, fewer than half of 66,000, and the buffer returns to 1,000 bytes. The same cycle repeats every 65 updates, so after 1,000 updates the buffer holds 26,000 bytes instead of 1,001,000, and it never exceeds 66,000.

A snapshot with more live text behaves differently, and should. Suppose 50,000 bytes are live and the same 1,000-byte field is edited repeatedly. At 66,000 bytes more than half is still live, so nothing moves. The next check comes at 132,000 bytes, where 50,000 is less than half, and the buffer shrinks to 50,000. Some slack is the price of cheap saves, but it depends on the live size and no longer on the number of edits.

For cells, take one row of three fields, one of them of type `Unknown`, that is updated and read in turn. Each reload appends three cells, and today that continues without limit. With the check, the reload that takes `cells_` from 4,095 to 4,098 finds three live cells and rebuilds down to three. The row being loaded must already count as loaded at that moment, so the check belongs after `row.loaded = true`.

Moving cells changes `row.first`, so I have to be sure nobody holds a stale position. `load` receives a `Row&` into `rows_`; the rebuild changes the contents of the rows but never resizes that vector, so the reference stays valid, and a caller that reads `row.first` after `load` returns gets the new position. `load` is const, but `rows_`, `cells_` and `texts_` are all mutable, so it may do this. In `updateRow` the rebuild comes last, after `clearPending`.

A failed allocation deserves care. When `updateRow` reaches this point, the row is already written to the database, and a tidying step must not turn that into a reported failure. So the copies are built completely first, and only then are the `first` values reassigned and the buffers exchanged, steps that cannot throw. If memory runs out while copying, the `std::bad_alloc` is caught and the old buffers simply stay in use, still correct. I exchange the strings with `swap`, since move assignment of a very short string may keep the large old allocation.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. The row and cell types are private to `Recordset`, so the rebuild is a template that receives the containers and never has to name those types. `Delete` needs no check of its own, because it appends nothing; its rows are left behind at the next rebuild. The comments in `cellOf`, `load` and `Delete` that promise old data stays in the buffers have to be corrected.

Tests can pin down only the visible side, as the buffer sizes are private. A useful one opens a recordset with several rows, deletes one, inserts one, and then updates a text field often enough to pass 65,536 bytes several times, checking after each save that the edited value and its neighbours, including Null and numeric fields, read correctly. A second one should update and read a field of an unrecognised declared type until more than 4,096 cells have been appended. In both, `RecordCount` and the order of the rows must stay as expected.

@@ -18,7 +18,94 @@
 
 #include <sqlite3.h>
 
+#include <bit>
+#include <new>
+
 namespace db {
+
+namespace {
+
+// Smaller buffers are left alone, however much of them is unused.
+constexpr std::size_t minReclaimCells = 4096;
+constexpr std::size_t minReclaimTexts = 64 * 1024; // bytes
+
+// The sizes of a snapshot's two buffers at one moment.
+struct BufferSizes {
+    std::size_t cells = 0;
+    std::size_t texts = 0;
+};
+
+// Whether growing from `before` to `after` took a buffer past a power of two, from `minimum` on:
+// 65000 to 66000 does (65536 lies between them), 66000 to 67000 does not.
+bool passedPowerOfTwo(std::size_t before, std::size_t after, std::size_t minimum) {
+    return after >= minimum && std::bit_width(before) != std::bit_width(after);
+}
+
+// Called after an operation that appended to the buffers, with their sizes from before it. When a
+// buffer passed a power of two and less than half of either one is still in use, the cells and
+// texts of the loaded, undeleted rows move to fresh buffers and the rest is freed. Looking only at
+// powers of two keeps the walk over all rows rare, so its cost stays in proportion to the data
+// appended. A template because the row and cell types are private to Recordset.
+template <class Rows, class Cells>
+void reclaimAfterGrowth(Rows& rows, Cells& cells, std::string& texts, std::size_t fields,
+                        const BufferSizes& before) noexcept {
+    if (!passedPowerOfTwo(before.cells, cells.size(), minReclaimCells) &&
+        !passedPowerOfTwo(before.texts, texts.size(), minReclaimTexts)) {
+        return;
+    }
+    // An unloaded row gets new cells when it is read, and a deleted one is never read again.
+    const auto isLive = [](const auto& row) { return row.loaded && !row.deleted; };
+    const auto isText = [](const auto& cell) { return cell.kind == decltype(cell.kind)::Text; };
+
+    BufferSizes live;
+    for (const auto& row : rows) {
+        if (!isLive(row)) {
+            continue;
+        }
+        live.cells += fields;
+        for (std::size_t f = 0; f < fields; ++f) {
+            const auto& cell = cells[row.first + f];
+            live.texts += isText(cell) ? cell.size : 0;
+        }
+    }
+    if (live.cells >= cells.size() / 2 && live.texts >= texts.size() / 2) {
+        return;
+    }
+
+    try {
+        Cells keptCells;
+        std::string keptTexts;
+        keptTexts.reserve(live.texts);
+        for (const auto& row : rows) {
+            if (!isLive(row)) {
+                continue;
+            }
+            for (std::size_t f = 0; f < fields; ++f) {
+                auto cell = cells[row.first + f];
+                if (isText(cell)) {
+                    const std::size_t offset = keptTexts.size();
+                    keptTexts.append(texts, cell.offset, cell.size);
+                    cell.offset = offset;
+                }
+                keptCells.push_back(cell);
+            }
+        }
+        // The copies are complete and nothing below can fail, so rows and buffers change together.
+        std::size_t first = 0;
+        for (auto& row : rows) {
+            if (isLive(row)) {
+                row.first = first;
+                first += fields;
+            }
+        }
+        cells = std::move(keptCells);
+        texts.swap(keptTexts); // a move could keep the large allocation for a short text
+    } catch (const std::bad_alloc&) {
+        // The old buffers are untouched and still right; saving memory must not fail a write.
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection,
                      std::shared_ptr<const detail::QueryShape> shape)
@@ -94,8 +181,8 @@
         cell.kind = Cell::Kind::Text;
         cell.size = static_cast<std::uint32_t>(utf8.size());
         cell.offset = texts_.size();
-        // Each call appends; the superseded text of the cell stays in texts_ unused until Close
-        // clears the buffer.
+        // Each call appends; the superseded text of the cell stays in texts_ unused until
+        // reclaimAfterGrowth drops it or Close clears the buffer.
         texts_.append(utf8.constData(), std::size_t(utf8.size()));
     };
     switch (value.type()) {
@@ -353,14 +440,15 @@
 }
 
 // Reruns reloadSql for the row's rowid and appends fresh cells at the end of cells_, repointing
-// row.first; any older cells of the row stay unused in the buffer. The reload reads from column 0,
-// as reloadSql puts no rowid before the fields.
+// row.first; any older cells of the row stay unused until reclaimAfterGrowth drops them. The
+// reload reads from column 0, as reloadSql puts no rowid before the fields.
 void Recordset::load(Row& row) const {
     Statement& st = connection_->statement(shape_->reloadSql);
     // Resets the cached statement when the scope ends, also when step raises.
     StatementUse use(st);
     st.bindInt64(1, row.rowid);
     const bool found = st.step();
+    const BufferSizes before{cells_.size(), texts_.size()};
     row.first = cells_.size();
     for (std::size_t i = 0; i < shape_->fields.size(); ++i) {
         if (found) {
@@ -370,6 +458,8 @@
         }
     }
     row.loaded = true;
+    // After loaded is set, so that the new cells count as used; this may change row.first.
+    reclaimAfterGrowth(rows_, cells_, texts_, shape_->fields.size(), before);
 }
 
 void Recordset::setValue(const QString& name, const vb::Variant& value) {
@@ -544,6 +634,7 @@
                     QStringLiteral("the row to be updated no longer exists"), text,
                     connection_->path());
     }
+    const BufferSizes before{cells_.size(), texts_.size()};
     // An unloaded row needs nothing here, since it will be read from the table anyway.
     if (row.loaded) {
         for (std::size_t i = 0; i < shape_->fields.size(); ++i) {
@@ -561,6 +652,8 @@
     }
     mode_ = EditMode::None;
     clearPending();
+    // Last, when the edit is over: the texts replaced above may now be most of the buffer.
+    reclaimAfterGrowth(rows_, cells_, texts_, shape_->fields.size(), before);
 }
 
 void Recordset::Delete() {
@@ -580,7 +673,8 @@
     StatementUse use(st);
     st.bindInt64(1, row.rowid);
     st.step();
-    // Set only after step succeeded; the row stays current, and its cells stay in the buffer.
+    // Set only after step succeeded; the row stays current, and its cells, which are not read any
+    // more, stay in the buffer until reclaimAfterGrowth next drops what is unused.
     row.deleted = true;
     --live_;
 }
